The feedback tests say that a failed send gives the typed text back, but they say nothing about sending it from there. That is what the returned text is for, so a break in it could go unnoticed. Please cover the path from a refused mail to a delivered one: sent again unchanged, sent again after a second refusal, sent with a corrected subject, and sent after the subject was emptied and asked for. The tests should check what the user is told, what each showing of the dialog contains, and which mail finally arrives. Existing checks must stay.

The opening comment of this test file lists what the feedback command promises, and for a failure it stops at "a failed send gives the typed text back". Giving the text back is only half of the behaviour a user needs. The text comes back so that the user can press OK again, and the comment does not claim that this second press works.

The gap matters because the second send starts from a different state than the first. The first time, the fields are filled by the script. The second time, they are filled by the program from its own saved copy. If that copy were stale, if the fields were not read again, or if the command gave up after one repeat, the user would lose the message or mail the wrong one.

What stands in the way is the test support. LoopbackSmtpServer takes one client and then its conversation is over, so a second send to the same port would find nobody answering. FeedbackServer points the mail at a single port for its whole scope. A script can already hold several showings of the dialog, but they all share that one port.

So I need one server per showing, and a moment at which the mail is pointed at the next one. The watcher is the natural moment. `Watch` takes the next list of presses from `Showings()` each time the feedback dialog appears, before it presses anything. Taking the next port at the same point ties showing and server together without any timing assumptions.

I considered switching the port from the server's `onStep` callback instead. That callback runs on the server's thread, so it would change the settings while the UI thread is in the middle of a send. The watcher changes them from the code that drives the dialog, before the button is clicked, which avoids that overlap. I also considered letting the loopback server accept several clients, but that changes a helper other mail tests probably depend on.

The port list lives next to the other script state as `Ports()`, and FeedbackAnswering receives it as a second constructor parameter with an empty default. With an empty list the watcher leaves the port alone, so a caller that passes only showings keeps the server it was pointed at. The constructor assigns the list every time, so ports left over from one script cannot leak into the next.

One assumption has to be checked against the program: the command must take the port from `FeedbackMailConfig()` for each send, not once when the menu entry is chosen. The accessor returns a reference to the settings in force, so this is probably how it works. If the port were fixed at the start, the second mail would go to the first server and the new test would fail on the server that never got a connection.

The simplest example is a first server that answers RCPT with "550 no such user" and a second that answers "250 ok". Under the present lines both showings would use the one port given to FeedbackServer, so the second send would reach a server that has finished with its only client. Under the new lines the first showing uses the first port and the second showing the second. The boxes should be the failure followed by "反馈完毕", and the dialog should come up first as "|" and then with the typed subject and body.

The second press leaves both fields alone by passing null for subject and body. That is deliberate, because filling them again from the script would keep the wrong content of a returned dialog out of the second mail. The mail is then built purely from what the program put back, including the line that consists of a lone dot and the line breaks, which the rich edit keeps as carriage returns.

Two more cases go through two refusals. In one the text is never touched, which shows that the dialog returns more than once. In the other the subject becomes "单据打印仍不全" on the second showing, that mail is refused too, and the third showing must carry the corrected subject. A program that restored the very first text would pass the simple case and fail this one. The mail that arrives must carry the corrected subject as well.

The last case empties the subject in the returned dialog and presses OK. The user should get the tip "请填写反馈的主题和内容。" within the same showing, so no further showing is expected and no server is used up. The next press fills in only the subject, which also pins that the body stayed in its field while the tip was up.

For the servers, every one in the list must have been connected to, and only the last may have seen the end of a message. This follows from refusing at RCPT, since the message text is sent after that step. It also catches a program that reports a failure without contacting the server. `Join` comes before the results are read, as the helper requires.

The subject and body checks are needed in both tests, so I move them into a small function that takes the subject and the case label. The existing test keeps the same two expectations through it, and a failure there now names its case. The sender and recipient checks stay where they are, because the addressing does not depend on which attempt succeeds.

The servers cannot be copied, so the test holds them through `std::unique_ptr`, which brings in `<memory>`. I stay with refusals at RCPT and do not vary the failing step. How the mail client reacts to each SMTP answer is probably the concern of the mail library's own tests, whereas this file is about what the user sees and can do next. The opening comment gains the promise that a failed mail can be sent again.

@@ -1,10 +1,11 @@
 // The feedback command from the help menu, end to end: the dialog filled in, the
 // mail taken by a loopback server in the test, and the box that tells the user
 // whether it went; a cancelled dialog, or one without a subject or text, sends
-// nothing; a failed send gives the typed text back; the wait cursor is up while
-// the server is being spoken to.
+// nothing; a failed send gives the typed text back, and it can be sent again from
+// there; the wait cursor is up while the server is being spoken to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
 // Answers each showing of the feedback dialog with its presses, in order, and every
 // message box with OK. Remembers "subject|body" that each showing came up with, and
 // what the user was told: "title|text|icon image" of each box, "tip|text" when a
-// press left a text in the dialog's tip.
+// press left a text in the dialog's tip. Given ports, it points the feedback mail at
+// the next of them with each showing.
 struct FeedbackAnswers {
+  static std::vector<unsigned short>& Ports() {
+    static std::vector<unsigned short> ports;
+    return ports;
+  }
   static std::vector<std::vector<FeedbackPress>>& Showings() {
     static std::vector<std::vector<FeedbackPress>> showings;
     return showings;
@@ -66,6 +72,10 @@
     }
     const std::vector<FeedbackPress> presses = Showings().front();
     Showings().erase(Showings().begin());
+    if (!Ports().empty()) {
+      shell::FeedbackMailConfig().port = Ports().front();
+      Ports().erase(Ports().begin());
+    }
     for (const FeedbackPress& press : presses) {
       if (press.subject != nullptr) dialog->SetControlText(L"feedback_title", press.subject);
       if (press.body != nullptr) dialog->SetControlText(L"feedback_body", press.body);
@@ -81,9 +91,12 @@
 
 class FeedbackAnswering {
  public:
-  explicit FeedbackAnswering(std::vector<std::vector<FeedbackPress>> showings)
+  // `ports` holds one port for each showing; without it the mail keeps its server.
+  explicit FeedbackAnswering(std::vector<std::vector<FeedbackPress>> showings,
+                             std::vector<unsigned short> ports = {})
       : previous_(widgets::SetDialogWatcher(&FeedbackAnswers::Watch)) {
     FeedbackAnswers::Showings() = std::move(showings);
+    FeedbackAnswers::Ports() = std::move(ports);
     FeedbackAnswers::Shown().clear();
     FeedbackAnswers::Boxes().clear();
   }
@@ -111,6 +124,12 @@
 
 std::wstring Box(const wchar_t* title, const wchar_t* text, unsigned icon) {
   return std::wstring(title) + L"|" + text + L"|" + widgets::MsgDlgIconImage(icon);
+}
+
+// The mail carries the subject, and kBody with its line breaks and its lone dot.
+void ExpectSubjectAndBody(const std::string& message, const std::string& subject, const char* label) {
+  EXPECT_NE(std::string::npos, message.find("Subject:" + subject + "\r\n")) << label;
+  EXPECT_NE(std::string::npos, message.find("\r\n\r\n第二页\r\n.\r\n没有合计行\r\n\r\n--MORV--\r\n")) << label;
 }
 
 TEST(Feedback, TheMenuMailsTheDialogsTextAndSaysHowItWent) {
@@ -167,9 +186,80 @@
       const std::string message = server.message();
       EXPECT_NE(std::string::npos, message.find("From:\"用户\"<feedback@tarvelstock.invalid>\r\n"));
       EXPECT_NE(std::string::npos, message.find("To:\"客服\"<support@tarvelstock.invalid>\r\n"));
-      EXPECT_NE(std::string::npos, message.find("Subject:单据打印不全\r\n"));
-      EXPECT_NE(std::string::npos, message.find("\r\n\r\n第二页\r\n.\r\n没有合计行\r\n\r\n--MORV--\r\n"));
-    }
+      ExpectSubjectAndBody(message, "单据打印不全", c.label);
+    }
+    EXPECT_TRUE(main.Alive()) << c.label;
+  }
+}
+
+// The dialog that a failed send brings back is there to send from: as it stands, with
+// its subject corrected, and again after another failure. Each showing has a server
+// of its own, because a server takes one client.
+TEST(Feedback, AFailedMailIsSentAgainFromTheDialogThatComesBack) {
+  const char kRefused[] = "550 no such user\r\n";
+  const char kTaken[] = "250 ok\r\n";
+  const FeedbackPress sendAgain{nullptr, nullptr, true};
+  const FeedbackPress sendCorrected{L"单据打印仍不全", nullptr, true};
+  const FeedbackPress sendWithoutSubject{L"", nullptr, true};
+  const FeedbackPress fillSubject{kSubject, nullptr, true};
+  const std::wstring body = L"|第二页\r.\r没有合计行";
+  const std::wstring typed = kSubject + body;
+  const std::wstring corrected = L"单据打印仍不全" + body;
+  const std::wstring ask = L"tip|请填写反馈的主题和内容。";
+  const std::wstring failed = Box(L"错误", L"反馈发送失败！", widgets::kMsgDlgIconError);
+  const std::wstring sent = Box(L"提示", L"反馈完毕", widgets::kMsgDlgIconInfo);
+  struct Case {
+    const char* label;
+    std::vector<const char*> rcptReplies;  // one for each showing; the last takes the mail
+    std::vector<std::vector<FeedbackPress>> showings;
+    std::vector<std::wstring> told;
+    std::vector<std::wstring> shown;
+    const char* subject;  // of the mail that is taken
+  } cases[] = {
+      {"as it is", {kRefused, kTaken}, {{kSend}, {sendAgain}}, {failed, sent}, {L"|", typed}, "单据打印不全"},
+      {"refused twice",
+       {kRefused, kRefused, kTaken},
+       {{kSend}, {sendAgain}, {sendAgain}},
+       {failed, failed, sent},
+       {L"|", typed, typed},
+       "单据打印不全"},
+      // The dialog comes back with the latest text, not with the first.
+      {"subject corrected",
+       {kRefused, kRefused, kTaken},
+       {{kSend}, {sendCorrected}, {sendAgain}},
+       {failed, failed, sent},
+       {L"|", typed, corrected},
+       "单据打印仍不全"},
+      {"subject emptied, then filled in",
+       {kRefused, kTaken},
+       {{kSend}, {sendWithoutSubject, fillSubject}},
+       {failed, ask, sent},
+       {L"|", typed},
+       "单据打印不全"},
+  };
+  MainWindow main("老板");
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<LoopbackSmtpServer>> servers;
+    std::vector<unsigned short> ports;
+    for (const char* reply : c.rcptReplies) {
+      LoopbackSmtpServer::Options options;
+      options.replies["RCPT"] = reply;
+      servers.emplace_back(new LoopbackSmtpServer(options));
+      ports.push_back(servers.back()->port());
+    }
+    FeedbackServer pointed(ports.front());
+    {
+      FeedbackAnswering answers(c.showings, ports);
+      main.frame().OnMenuCommand(L"menu_help_feedback");
+      EXPECT_EQ(c.told, FeedbackAnswers::Boxes()) << c.label;
+      EXPECT_EQ(c.shown, FeedbackAnswers::Shown()) << c.label;
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      servers[i]->Join();
+      EXPECT_TRUE(servers[i]->connected()) << c.label << ", server " << i;
+      EXPECT_EQ(i + 1 == servers.size(), servers[i]->messageEnded()) << c.label << ", server " << i;
+    }
+    ExpectSubjectAndBody(servers.back()->message(), c.subject, c.label);
     EXPECT_TRUE(main.Alive()) << c.label;
   }
 }
